Conductors given as polygons are ignored when the window is fitted and cut. A single full-width ground plane box with only polygon traces above it counts as a lone plane, so it sets the top of the window instead of the bottom and the traces end up outside. A conductor polygon that crosses a window side also keeps its full outline, and one outside the window still becomes a conductor with a marker. Polygon conductors should tell a lone plane box which side it is on, be trimmed to the window, and drop out when they lie outside it.

fitWindowToPlanes decides which side of the window a plane belongs to by comparing it with the other conductors, and today those are only the entries of `inside`. The flags below, leftOf and rightOf start from `inside.size() > 1`, so a plane that is the only box starts with all three false. The comment there states the consequence: a lone plane of full width sets the top of the window. That makes sense when there really is no other conductor, but it is wrong when the traces above the plane are polygons.

Take a scale of 1, a window from 0 to 10 both ways, one plane box with bottom 0 and top 1 across the full width, and a trapezoidal trace polygon between y 3 and y 4. At present `inside` holds one entry, below is false, and the plane pulls the top of the window to just inside its upper edge, about 1. The trace then lies above the window. With the polygon counted, below starts true, the test 3 > 1 keeps it true, and the plane pulls the bottom to just above 0 while the top stays at 10.

The second half of the problem is in the polygon loop of sfemBuildRegions. It gives every conductor polygon with at least three vertices a marker when outputMode is 1 and pushes its contour as it stands, with no look at the window. A trapezoid with corners (8, 2), (14, 2), (13, 3) and (9, 3) goes into sets.conductors reaching x = 14, although the window ends at 10. The function's comment says that the ids of boxes outside the window change, so boxes already drop out, and polygons should follow the same rule.

For the fit I only need a polygon's extent, so a small bounding-rectangle helper over polygonContour is enough, and overlaps can filter out polygons that are not in the window. I don't let a polygon act as a plane that moves the window: its sides need not be straight along the window, and the need here is only to place the plane box correctly. The same comparison serves side planes too, so a lone full-height box with polygon traces to its right now counts as leftOf, where today it counts as neither side.

I ask the polygons only when the plane is the only box in the window. With two or more boxes the flags already start true and the boxes settle the side among themselves. If polygons joined that comparison as well, a polygon that merely touches a bottom plane would fail the strict `o.bottom > r.top` test and turn a plane that is placed correctly today into a top one. Restricting them to the lone box leaves the three flags of every multi-box geometry as they are, and a lone plane without any polygon conductor still sets the top.

For the trimming I intersect the polygon with the window rectangle through clipPolygons. The alternative is clipToWindow, which returns one contour. A U-shaped conductor whose middle lies outside the window really becomes two pieces, and a single contour can only express that with edges doubled along the window side. Conductor contours go straight into sets.conductors, so I want them clean. The trapezoid above comes out with corners (8, 2), (10, 2), (10, 3) and (9, 3).

A polygon that already lies within the window skips the clip and returns unchanged, so its vertex order and coordinates are exactly those of today. When the clip does produce several parts, each gets the same p.marker, because they are still one conductor at one potential. clipPolygons returns its contours with zeroed fields, so value has to be filled in after the cut; epsilon is set to 0.0 there as well, as it is now.

An empty result means the polygon is outside the window or only touches it. Then its conductorId becomes 0 and the loop moves on before potentialMarker is advanced, so the markers still run without a gap. A caller can notice this: a polygon between x 12 and x 14 in the same window takes a marker now and will take none afterwards, so the next polygon's marker is one lower. The comment on sfemBuildRegions has to mention polygons beside boxes, since their ids now change too.

One thing still has to be checked further down. A trimmed polygon may have more corners than it was written with, and two entries of sets.conductors may carry one marker. The graph step in RegionGraph.cpp calls sfemBuildRegions and probably works contour by contour, which would make both harmless, but I would confirm it on a U-shaped conductor.

Tests should pin the ground plane with a polygon trace above it, checking that window.ymin moves to the plane's lower edge and window.ymax stays put, and the same plane with no polygon, which must still set the top. Beyond that I want the trapezoid cut at x = 10, a U-shaped polygon giving two contours with one marker, and an outside polygon that ends with conductorId 0 and no entry in sets.conductors.

@@ -46,6 +46,18 @@
         c.y.push_back(ys[static_cast<size_t>(i)] / scale);
     }
     return c;
+}
+
+// The smallest upright rectangle around a contour, which must have a point.
+Rect contourRect(const Contour& c) {
+    Rect r{c.x[0], c.y[0], c.x[0], c.y[0]};
+    for (int i = 1; i < c.vertexCount(); ++i) {
+        r.left = std::min(r.left, c.x[i]);
+        r.bottom = std::min(r.bottom, c.y[i]);
+        r.right = std::max(r.right, c.x[i]);
+        r.top = std::max(r.top, c.y[i]);
+    }
+    return r;
 }
 
 bool insideWindow(const Contour& c, const RegionWindow& w) {
@@ -103,7 +115,17 @@
     return part;
 }
 
-// Ground planes and side planes move the window so that they stay conductors of the mesh.
+// The parts of a conductor polygon inside the window; none when it lies outside or only touches.
+// Unlike clipToWindow this gives a U-shaped conductor cut by a window side as separate parts, not
+// as one contour with edges doubled along that side.
+PolygonSet conductorParts(const Contour& c, const RegionWindow& w) {
+    if (insideWindow(c, w)) return PolygonSet{c};
+    const PolygonSet window{rectangleContour(w.xmin, w.ymin, w.xmax, w.ymax, 0.0)};
+    return clipPolygons(PolygonSet{c}, window, ClipOp::Intersection);
+}
+
+// Ground planes and side planes move the window so that they stay conductors of the mesh. Only
+// boxes count as planes.
 void fitWindowToPlanes(const FemGeometry& g, double scale, RegionWindow& w) {
     std::vector<Rect> inside;
     std::vector<size_t> ids;
@@ -115,19 +137,30 @@
             ids.push_back(i);
         }
     }
+    // Polygons do not move the window, but they show on which side of them a lone plane lies.
+    std::vector<Rect> polygons;
+    for (const RaphaelPolygon& p : g.polygons) {
+        if (p.conductorId == 0 || p.vertexCount < 3) continue;
+        Rect r = contourRect(polygonContour(p, scale));
+        if (overlaps(r, w)) polygons.push_back(r);
+    }
     for (size_t i = 0; i < inside.size(); ++i) {
         const Rect& r = inside[i];
         // Starting from "more than one conductor" keeps a lone plane from counting as below, left
         // of or right of others that do not exist. A lone plane of full width therefore sets the
         // top of the window.
-        bool below = inside.size() > 1, leftOf = below, rightOf = below;
-        for (size_t j = 0; j < inside.size(); ++j) {
-            if (j == i) continue;
-            const Rect& o = inside[j];
+        bool below = inside.size() + polygons.size() > 1, leftOf = below, rightOf = below;
+        auto compare = [&](const Rect& o) {
             below = below && o.bottom > r.top;
             leftOf = leftOf && o.left > r.right;
             rightOf = rightOf && r.left > o.right;
-        }
+        };
+        for (size_t j = 0; j < inside.size(); ++j)
+            if (j != i) compare(inside[j]);
+        // Several boxes settle the side among themselves: a polygon that touches a bottom plane
+        // must not turn it into a top one.
+        if (inside.size() == 1)
+            for (const Rect& o : polygons) compare(o);
         bool fullWidth = r.left <= w.xmin + kEdgeTol && r.right >= w.xmax - kEdgeTol;
         bool fullHeight = r.bottom <= w.ymin + kEdgeTol && r.top >= w.ymax - kEdgeTol;
         // A plane below all the others pulls the bottom of the window to just inside its own lower
@@ -240,8 +273,9 @@
 }
 
 // Fills the sets in a fixed order: window, dielectric regions, conductors, window contour, pieces.
-// It also changes the shared state: the scale, the conductor markers, and the ids of boxes outside
-// the window. Conductors and pieces are appended to what the sets already hold.
+// It also changes the shared state: the scale, the conductor markers, and the ids of conductor
+// boxes and polygons outside the window. Conductors and pieces are appended to what the sets
+// already hold.
 int sfemBuildRegions(SfemMeshContext& ctx, int dielectricCount, RegionSets& sets) {
     FemState& s = ctx.state;
     FemGeometry& g = s.geometry;
@@ -291,11 +325,19 @@
     }
     for (RaphaelPolygon& p : g.polygons) {
         if (p.conductorId == 0 || p.vertexCount < 3) continue;
+        PolygonSet parts = conductorParts(polygonContour(p, scale), w);
+        if (parts.empty()) {
+            // Drops out as a box outside the window does, before it takes a marker.
+            p.conductorId = 0;
+            continue;
+        }
         if (s.outputMode == 1) p.marker = potentialMarker++;
-        Contour c = polygonContour(p, scale);
-        c.epsilon = 0.0;
-        c.value = p.marker;
-        sets.conductors.push_back(c);
+        // Parts of one polygon stay one conductor, so they share its marker.
+        for (Contour& part : parts) {
+            part.epsilon = 0.0;
+            part.value = p.marker;
+            sets.conductors.push_back(std::move(part));
+        }
     }
 
     // Moves the bottom and top of the window clear of dielectrics that nearly reach them. With a
